When a download window closes, the display gets a finished snapshot that holds only the file name. Its received, total and rate fields are all zero, so whoever draws the window cannot say how much arrived or how fast, and a transfer that broke halfway looks the same as one that never began. The finished snapshot should carry the byte counts and the average rate of the activation that just ended, after success and after failure, with no time left given. A reused window must not close with an earlier activation's counts. Status texts and in-progress snapshots stay as they are.

FormActivate ends by building a TransferSnapshot called done, setting file and finished, and passing it to env_.display. Every other field keeps its default, so received and total are 0, bytesPerSecond is 0 and secondsLeft is empty. The display has received real figures during the transfer, and the last thing it hears is a snapshot that contradicts them. A display that draws only from the latest snapshot therefore loses the result at the moment the window closes.

The window already holds what is missing. IdHTTP1Work stores the received count in pgbrPartsComplete, and IdHTTP1WorkBegin stores the expected size in pgbrTotalParts and the start in started_. The module is dropped before the closing snapshot, but those three members belong to the window and survive it. Nothing new has to be asked of the module. The closing code only has to stop bypassing publish, which fills file, received and total from its argument and the window's members, copies the finished flag, and already returns when there is no display.

The rate is the one figure that no member keeps. IdHTTP1Work computes it in a local variable called speed, mixed with the percent and the rounding rules. If I copied that expression into FormActivate, the closing rate and the progress rate could drift apart the next time somebody touches one of them. I prefer to lift the arithmetic into small functions in an unnamed namespace: one for whole KB, one for the four-decimal rounding, one for the percent and one for the average speed. IdHTTP1Work and the close then share the speed function.

The other question is which moment ends the average. Reading the clock at the close is the simplest choice, but by then DownloadHTTP has returned, and it has probably also waited through a stall or put the finished file in place. For a transfer that received its last bytes and then hung, that idle time would pull the rate down to a figure the display never showed. I want the average to end at the last progress report, so that the close agrees with what was last on screen.

The class declaration stays as it is, so I do not add a member for that moment. FormActivate can hold it in a local variable, lastWorkAt, which the OnWork handler sets just before it calls IdHTTP1Work. The variable is declared before the try block, because the close after the catch needs it as well. The handler captures it by reference. That is safe because the module that owns the handler is reset inside FormActivate on the success path, on the returned failure and in the catch, all while the variable is still alive.

Take a download with an announced length of 10240 bytes that reports 2048 bytes after 4 seconds and then fails. Today the progress snapshot says 2048 of 10240 bytes at 512 bytes per second, and the finished one says 0 of 0 at rate 0. With the shared function, 2048 bytes is 2 KB, 2 KB over 4 seconds is 0.5 KB/s, and multiplying by 1024 gives 512. The finished snapshot then says 2048 of 10240 at 512, even if the failure comes back much later.

If the same file arrives whole and its last report comes at 5 seconds, the present close is again all zeros. The new close gives 10240 of 10240 bytes, and 10 KB over 5 seconds is 2 KB/s, or 2048 bytes per second. A display can therefore separate the two endings by comparing received with total whenever the length is known. When the length is unknown, total stays 0, which is how TransferSnapshot already defines an unknown size, so I do not fill it from the received count.

Sending the close through publish brings in one rule that does not suit it. publish computes secondsLeft whenever the rate is positive and the received count has not passed the total. For the failed example that would be 8192 bytes at 512 per second, an estimate of 16 seconds for a transfer that is over. The present finished snapshot leaves secondsLeft empty, and that is right. I make the condition require that finished is false, so only a running transfer gets an estimate.

Once the close reads the counters, their starting values matter. The present activation resets lastError_ but leaves pgbrTotalParts and pgbrPartsComplete alone. If a window is shown twice and the second activation fails before IdHTTP1WorkBegin runs, for example on a bad proxy port, those members still hold the first run's counts. That does no harm while the close ignores them, but it would become a false report afterwards. FormActivate therefore sets both to 0, and sets started_ to the current time, before anything can fail.

An activation that never reaches a progress report then closes with received 0 and rate 0. If the transfer had announced a length first, total holds that length, which is true and useful. A later IdHTTP1WorkBegin within the same activation, which a retry probably causes, puts pgbrPartsComplete back to 0 and moves started_ past lastWorkAt. The elapsed time is then negative until the next report, and the speed function returns 0 for anything under one whole second, so no odd rate comes out.

The first-second rule stays in force for the close as well. A small file whose last report comes before one whole second has passed closes with its byte counts and a rate of 0, exactly as its progress snapshots do. I considered a fractional average for the close alone, but the two rates would then follow different rules, and a display would see the figure jump at the end for no visible reason. Sharing one rule is easier to explain and to test.

Moving the arithmetic must not change the status text. The received count and the total are still rounded to whole KB with halves to even, the percent is still taken from those KB values, or from the bytes when the total rounds to 0 KB, and both results are still rounded to four decimals before formatting. With a total of 2048 KB, a count of 525824 bytes is 513.5 KB and rounds to 514, as before. A total of 400 bytes with 100 received still gives 25 percent.

While moving the comment about tiny files I notice that it says under 512 bytes. A total of exactly 512 bytes is 0.5 KB, and halves to even takes that to 0 as well, so the wording should include 512. The opening comment also needs to say what the finished snapshot carries. Since the helpers use std::chrono and std::int64_t directly, I include chrono and cstdint rather than rely on other headers. Whoever implements TransferDisplay should still be checked for any reliance on zeros in a finished snapshot.

A test with FakeClock and a recording display should pin down the close after a full body and after a broken one: the received count, the total, the rate up to the last report and an empty secondsLeft. Advancing the clock between the last report and the failure shows that idle time stays out of the average. A second Show on the same window with an invalid port should close with zeros. The existing progress cases, which call the three handlers directly, should keep passing unchanged, because the handlers need no activation to work.

@@ -4,12 +4,15 @@
  * DataModuleCreate; only if that succeeds does it attach the IdHTTP1Work handlers and run
  * DownloadHTTP. The handlers turn byte counts into percent and KB/s status text and push snapshots
  * through publish to the display. A failure, returned or thrown, is wrapped by
- * wrapHttpWindowError, kept in lastError_ and logged, and a finished snapshot follows on both
- * outcomes.
+ * wrapHttpWindowError, kept in lastError_ and logged. On both outcomes a finished snapshot
+ * follows, with the byte counts of this activation and the average rate up to its last progress
+ * report.
  */
 #include "transfer/http_download_window.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/event_loop.hpp"
 #include "transfer/download_module.hpp"
@@ -26,6 +29,34 @@
            std::string(message);
 }
 
+namespace {
+
+// Whole KB, halves to even: 1536 bytes gives 2 KB, and 2560 also gives 2 KB.
+double wholeKb(std::int64_t bytes) { return std::nearbyint(static_cast<double>(bytes) / 1024.0); }
+
+// Percent and speed are rounded to four decimals before the two-decimal format.
+double roundTo4(double v) { return std::round(v * 10000.0) / 10000.0; }
+
+// The share that has arrived, taken from whole KB: 2048 of 10240 bytes is 2 of 10 KB, which is
+// 20%.
+double percentOf(std::int64_t received, std::int64_t total) {
+    const double totalKb = wholeKb(total);
+    if (totalKb > 0) return roundTo4(wholeKb(received) * 100.0 / totalKb);
+    // A total that rounds to 0 KB (unknown length, or a file of up to 512 bytes)
+    // would divide by zero: the share is then taken from the bytes, or 0.
+    if (total > 0) return roundTo4(static_cast<double>(received) * 100.0 / static_cast<double>(total));
+    return 0.0;
+}
+
+// The average speed in KB/s: 2048 bytes after 4 s is 0.5. Elapsed time counts in whole seconds,
+// so the speed stays 0 during the first second.
+double averageKbPerSecond(std::int64_t received, Clock::Monotonic::duration elapsed) {
+    const auto s = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    return s >= 1 ? roundTo4(wholeKb(received) / static_cast<double>(s)) : 0.0;
+}
+
+}  // namespace
+
 TFrmDownload::TFrmDownload(const TransferEnvironment& env) : env_(env) {}
 TFrmDownload::~TFrmDownload() = default;
 
@@ -38,6 +69,14 @@
 void TFrmDownload::FormActivate() {
     busyCursor = true;
     lastError_.reset();
+    // The counters start again with each activation, so one that fails before any byte arrives
+    // does not close with the counts of the activation before it.
+    pgbrTotalParts = 0;
+    pgbrPartsComplete = 0;
+    started_ = env_.clock.monotonicNow();
+    // The moment of the last progress report. It is declared outside the try block because the
+    // closing snapshot needs it on both outcomes.
+    Clock::Monotonic lastWorkAt = started_;
     // fail stores the wrapped text and logs that same text, so lastError() matches the event log
     // entry.
     auto fail = [&](const std::string& message) {
@@ -61,8 +100,13 @@
             fail(r.error().message);
         } else {
             // The handlers capture this and are attached only after a successful DataModuleCreate.
+            // OnWork also refers to lastWorkAt, which outlives the module: dmDownload_ is reset
+            // before this function returns.
             dm.OnWorkBegin = [this](std::int64_t e) { IdHTTP1WorkBegin(e); };
-            dm.OnWork = [this](std::int64_t n) { IdHTTP1Work(n); };
+            dm.OnWork = [this, &lastWorkAt](std::int64_t n) {
+                lastWorkAt = env_.clock.monotonicNow();
+                IdHTTP1Work(n);
+            };
             dm.OnWorkEnd = [this] { IdHTTP1WorkEnd(); };
             lblAguarde = "Baixando - " + tNomeArquivo;
             processPending();
@@ -78,16 +122,16 @@
         dmDownload_.reset();
         fail(e.what());
     }
-    if (env_.display) {
-        TransferSnapshot done;
-        done.file = tNomeArquivo;
-        done.finished = true;
-        env_.display->update(done);
-    }
+    // The closing rate is averaged up to the last progress report, not up to now, so a stall or
+    // the work done after the last byte does not lower it.
+    const double closingSpeed = averageKbPerSecond(pgbrPartsComplete, lastWorkAt - started_);
+    publish(pgbrPartsComplete, closingSpeed * 1024.0, true);
     busyCursor = false;
 }
 
 void TFrmDownload::IdHTTP1WorkBegin(std::int64_t expected) {
+    // A further begin within one activation starts the count again, and the closing snapshot
+    // reports what came after the last one.
     pgbrPartsComplete = 0;
     // With no positive announced length the total falls back to the module's Tamanho, or to 0 when
     // no module is held; iniDow records local time for display, and started_ records monotonic
@@ -98,25 +142,10 @@
 }
 
 void TFrmDownload::IdHTTP1Work(std::int64_t received) {
-    // Received bytes and the total are rounded to whole KB, halves to even: 1536 bytes gives 2 KB,
-    // and 2560 also gives 2 KB.
-    const double kb = std::nearbyint(static_cast<double>(received) / 1024.0);  // halves to even
-    const auto elapsed = env_.clock.monotonicNow() - started_;
-    // Elapsed time counts in whole seconds, so the speed stays 0 during the first second.
-    const auto s = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
-    const double totalKb = std::nearbyint(static_cast<double>(pgbrTotalParts) / 1024.0);
+    // FormActivate takes the closing rate from the same function, so both follow one rule.
+    const double speed = averageKbPerSecond(received, env_.clock.monotonicNow() - started_);
+    const double percent = percentOf(received, pgbrTotalParts);
     pgbrPartsComplete = received;
-    // A total that rounds to 0 KB (unknown length, or a file under 512 bytes)
-    // would divide by zero: the share is then taken from the bytes, or 0.
-    double percent = 0;
-    if (totalKb > 0)
-        percent = kb * 100.0 / totalKb;
-    else if (pgbrTotalParts > 0)
-        percent = static_cast<double>(received) * 100.0 / static_cast<double>(pgbrTotalParts);
-    // Percent and speed are rounded to four decimals before the two-decimal format: 2048 of 10240
-    // bytes is 2 of 10 KB, which is 20%, and after 4 s the speed is 0.5 K/s.
-    percent = std::round(percent * 10000.0) / 10000.0;
-    const double speed = s >= 1 ? std::round(kb / static_cast<double>(s) * 10000.0) / 10000.0 : 0.0;
     pStatus = "Baixando Atualizações - " + formatGrouped2(percent, env_.format) + "% - " +
               formatGrouped2(speed, env_.format) + "K/s";
     // The snapshot rate is the rounded KB/s times 1024, so it is 0 in the first second, and
@@ -130,6 +159,8 @@
     processPending();
 }
 
+// Sends the display one snapshot: IdHTTP1Work sends those of a running transfer, and FormActivate
+// sends the closing one with finished set.
 void TFrmDownload::publish(std::int64_t received, double bytesPerSecond, bool finished) {
     if (!env_.display) return;
     TransferSnapshot snap;
@@ -137,9 +168,10 @@
     snap.received = received;
     snap.total = pgbrTotalParts;
     snap.bytesPerSecond = bytesPerSecond;
-    // secondsLeft is set only with a positive rate and only while the received count has not
-    // passed the total.
-    if (bytesPerSecond > 0 && pgbrTotalParts >= received)
+    // secondsLeft is set only while the transfer runs, only with a positive rate and only while
+    // the received count has not passed the total. A closed window has no time left to tell, even
+    // when the transfer broke before the end.
+    if (!finished && bytesPerSecond > 0 && pgbrTotalParts >= received)
         snap.secondsLeft = static_cast<double>(pgbrTotalParts - received) / bytesPerSecond;
     snap.finished = finished;
     env_.display->update(snap);
